The test that reads frames through an alias describes the contents of the named file twice. It fills the file from one running index, then works out each frame's expected bytes again from the media offset and the frame size. The request, the wait for the cache and the pixel comparison sit inline in the same loop, so the point of the test is hard to see. Please state the contents of a frame in one place and let the test read as its few steps. Every check, the file's bytes and the stopping behaviour must stay as they are.

The test about the named file does two jobs in one body. It builds a string called `media` from `kMediaOffset` zero bytes and a pattern, and then it requests each frame and compares the delivered pixels with a slice of that same string. The pattern loop runs over one flat `index` for all frames and recovers the frame number with `index / kFrameSize`. The comparison goes the other way and turns a frame number back into an offset with `kMediaOffset + static_cast<size_t>(frame) * kFrameSize`.

So the frame layout is written down twice, in two opposite forms, and a reader has to check that they agree before trusting the test. The comment has the same difficulty. To show that the two frames differ, it takes byte 4096, computes 28673 and reduces that to 1. What it really says is that frame 1 begins with the byte 1, which is easy to state once the pattern is expressed per frame.

I want one function that answers what the bytes of a given frame are. `FrameBytes` takes the frame number and produces `kFrameSize` bytes of `position * 7` plus that number, where `position` counts from the start of the frame. The file then becomes the zero bytes followed by `FrameBytes(frame)` for each frame, and the expected pixels are `FrameBytes(frame)` as well. The division, the offset sum and the `substr` call all go away, because the same function supplies both sides.

The file must hold exactly the bytes that it holds today, so I check the change from a flat index to a position within a frame. A frame is 4096 bytes, and 4096 times 7 is 28672, which is 112 times 256. Starting the count afresh in frame 1 therefore changes the sum by a multiple of 256, and that disappears in the cast to `char`. Flat index 4096 gives 28672 plus 1 at present, stored as 1; position 0 of frame 1 gives 0 plus 1, also 1. Flat index 4097 gives 28679 plus 1, which is 28680 and is stored as 8; position 1 of frame 1 gives 7 plus 1, again 8. In frame 0 the index and the position are the same number, so nothing needs checking there.

The second half of the loop is the round trip through the importer: `Request`, `WaitForFrame`, `Take`, `View`, the row check, the comparison and `Dispose`. I move it as one unit into the fixture as `ExpectFrame`, because it needs the fixture's `cache`. It takes the clip, the source and the frame number. A helper that returned the pixels as a string would look tidier at first, but the fatal `ASSERT_` macros only work in functions that return `void`. I would then need an output parameter or weaker checks, so a `void` function that also makes the comparison is the simpler form.

Moving fatal assertions into a function has one trap. In the test body, a failed `ASSERT_EQ` leaves the test; inside a helper it only leaves the helper, and the loop would go on to the next frame. With a frame that never arrives, that could mean waiting out `kPatience` a second time for no benefit. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The pixel comparison stays an `EXPECT_EQ`, so a mismatch in frame 0 still lets frame 1 be checked, as it does now.

`SCOPED_TRACE(frame)` stays in the loop. It covers whatever runs in its scope, including the helper, so a failure message still says which frame it concerns even though its line number now lies in the fixture. The order inside the helper is unchanged too: the row length is checked before the pixels are read as one block, and the buffer is disposed of after the comparison. If the row check fails, the buffer is left undisposed, exactly as at present, and I leave that alone because this change is about structure.

I considered using the pattern functions that the test support code offers for whole movies. They are meant for media that lie where the recipe's own chunk tables put them, and a track whose reference leads to another file is for the caller to leave out. The movie here gets such media of its own, so a pattern that belongs to this test keeps the two files distinguishable. That is the point of the case, and I keep the existing formula.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is that each request returns `aiNoError`, that each frame arrives within the limit, that rows are `2 * kWidth` bytes long and that all `kFrameSize` bytes match. `ExpectFrame` makes those same four checks for each of the `kFrames` frames, against bytes equal to those that are compared now.

@@ -30,6 +30,16 @@
 // The tag under which AliasItems stores the media path.
 constexpr int kPathTag = 18;
 
+// What the named file holds for one frame: bytes of position*7 plus the frame number, so the
+// frames differ. For example, frame 0 starts with 0 and frame 1 with 1.
+std::string FrameBytes(int frame) {
+    std::string bytes;
+    for (size_t position = 0; position < kFrameSize; ++position) {
+        bytes += static_cast<char>(position * 7 + static_cast<size_t>(frame));
+    }
+    return bytes;
+}
+
 class AliasMovie : public kvx_test::HostTest {
   protected:
     // A movie whose own media are not what its track leads to.
@@ -43,16 +53,31 @@
         return Write(recipe);
     }
 
+    // Asks for a frame, waits for it and compares its pixels with FrameBytes. Fails fatally if no
+    // frame comes, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectFrame(const Clip& clip, const FrameSource& source, int frame) {
+        ASSERT_EQ(source.Request(frame * FrameSource::TicksPerFrame(clip),
+                                 {PrPixelFormat_UYVY_422_8u_601}),
+                  aiNoError);
+        ASSERT_TRUE(cache.WaitForFrame(clip.ImporterID(), frame, kPatience));
+        const PPixHand ppix = cache.Take(clip.ImporterID(), frame);
+        const kvx_hostkit::PixelBufferView view = PixelBuffers::View(ppix);
+        // A row of 64 pixels takes exactly 128 bytes, so each frame can be compared as one block
+        // of kFrameSize.
+        ASSERT_EQ(view.rowBytes, 2 * kWidth);
+        EXPECT_EQ(std::string(view.pixels, kFrameSize), FrameBytes(frame));
+        PixelBuffers::Dispose(ppix);
+    }
+
     PixelBuffers buffers{host};
     kvx_hostkit::FrameCache cache{host};
 };
 
 TEST_F(AliasMovie, FramesComeFromTheFileThatIsNamed) {
-    // The named file starts with kMediaOffset zero bytes, then bytes of index*7 plus the frame
-    // number, so the two frames differ. For example, byte 4096 is 28673, stored as 1.
+    // The named file starts with kMediaOffset zero bytes, then come the frames, one after another.
     std::string media(kvx_test::kMediaOffset, '\0');
-    for (size_t index = 0; index < kFrames * kFrameSize; ++index) {
-        media += static_cast<char>(index * 7 + index / kFrameSize);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        media += FrameBytes(frame);
     }
     const std::string named = directory.File("media");
     kvx_test::WriteFile(named, media);
@@ -62,19 +87,7 @@
     ASSERT_EQ(source.Open(), imNoErr);
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
-        ASSERT_EQ(source.Request(frame * FrameSource::TicksPerFrame(clip),
-                                 {PrPixelFormat_UYVY_422_8u_601}),
-                  aiNoError);
-        ASSERT_TRUE(cache.WaitForFrame(clip.ImporterID(), frame, kPatience));
-        const PPixHand ppix = cache.Take(clip.ImporterID(), frame);
-        const kvx_hostkit::PixelBufferView view = PixelBuffers::View(ppix);
-        // A row of 64 pixels takes exactly 128 bytes, so each frame can be compared as one block
-        // of kFrameSize.
-        ASSERT_EQ(view.rowBytes, 2 * kWidth);
-        EXPECT_EQ(std::string(view.pixels, kFrameSize),
-                  media.substr(kvx_test::kMediaOffset + static_cast<size_t>(frame) * kFrameSize,
-                               kFrameSize));
-        PixelBuffers::Dispose(ppix);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(clip, source, frame));
     }
 }
 
